On the plot surface the wheel can only shift the view vertically. To look closer at a detail the user must drag a rectangle, and to move sideways must drag with the right button. Holding Ctrl while turning the wheel should zoom both axes about the point under the pointer, in when turned away from the user and out when turned toward. It should respect AllowZoom, be undoable like a rectangle zoom and raise OnZoom. Holding Shift should shift the view horizontally. The wheel without these keys must keep working as it does now.

At present wheelEvent adds angleDelta().y() to WheelRemainder, takes whole notches of 120 out of it, and for each notch moves Left.Minimum and Left.Maximum by WheelShare of the vertical span. It never looks at event->modifiers() or event->position(), and it never touches Bottom. Ctrl with the wheel and Shift with the wheel therefore do exactly what the bare wheel does.

Take both axes at -1 to 1 and one notch away from the user. The shift is 0.03 times 2, which is 0.06, so Left becomes -1.06 to 0.94 and Bottom stays as it was. That result is the same with Ctrl held and wherever the pointer stands. The span cannot change by the wheel at all, which is the gap I want to close.

I split the decision from the work. A small enumeration, TWheelAction, names the three things a turn can do, and WheelActionOf picks one from the keys held and from AllowZoom. Ctrl is tested first, so Ctrl with Shift zooms. When AllowZoom is false, Ctrl alone falls through to the vertical shift, which is what a surface without zoom does with that input today.

The existing loop moves into ShiftByNotches, which takes the axis as a parameter. It keeps the same arithmetic in the same order, including the recomputation of the span for every notch, so the unmodified wheel gives the same doubles as before. Shift simply passes Bottom instead of Left. With Bottom at -1 to 1, one notch toward the user gives -0.94 to 1.06, where today that turn moves Left by this amount.

Reading the delta needs one extra rule. Some platforms report a turn of the upright wheel as a horizontal one while Shift is held, so angleDelta().y() would be zero and the turn would be lost. WheelDelta therefore falls back to the x component, but only when Shift is held and y is zero. A sideways delta without Shift still counts for nothing, as now.

For the zoom, each notch away from the user leaves 0.8 of the span, and a notch toward the user divides by the same number. Using std::pow(WheelZoom, notches) covers both directions and a fast turn of several notches at once. It also means that a turn in and an equal turn out give back the original range, apart from rounding.

The point under the pointer has to stay put, and the tempting way is to take PixelToValueX as the fixed value and scale the axis around it. However, the mapping describes the most recent redraw, while several wheel events can arrive before the next paint, because RequestRedraw only schedules one. If the pointer moves between two such events, the value read from the old picture is not the value that the current range puts under it.

So I take only the relative place from the drawn picture. ShareAlong turns the value from PixelToValueX into a share of CurrentMapping.Horizontal, and the same is done vertically with CurrentMapping.Vertical. ZoomedAbout then applies that share to the axis as it is now. Calling FlushRedraw first would also make the mapping current, but it would force a full redraw for every wheel event, which defeats the merging of requests.

With an axis at -1 to 1 and the pointer at value 0.5, the share is 0.75. One notch away from the user gives a span of 1.6, a Minimum of 0.5 minus 1.2, which is -0.7, and a Maximum of 0.9. The value 0.5 is still three quarters of the way along. One notch back multiplies the span by 1.25 and returns -1 to 1.

There are limits at both ends. MinimumSpan already bounds how narrow a zoom may make an axis, so ZoomedAbout applies it to the span before placing the ends; the range then stays anchored at the pointer when the floor is reached. Far from zero that floor is too fine for a double: near 1e7 neighbouring values are about 1.9e-9 apart, so both ends could round to the same number. Zooming out for long enough could also overflow. IsProper rejects both outcomes, and the handler then keeps both axes as they are, so one axis is never zoomed without the other.

The zoom is ignored when the pointer lies outside PlotRect, since no plotted point is under it there. The same test covers a surface that has not been drawn yet, whose rectangle is empty. It is also ignored while Impl->Drag is not None, because a rubber band or a pan refers to pixels of the picture it was started on, and a change of scale in the middle would give those pixels another meaning. The shifts have no such check today and I leave that alone.

To make the zoom undoable I call TImpl::SaveRanges before assigning the axes. It is the function the private header declares for this, and it probably keeps only the ranges from before the first change, so a whole series of notches would be undone by one backward drag. I also raise OnZoom afterwards. The main window calls SetAxisRange on the left axis from the centre and a span, probably in that very handler to hold the aspect ratio, and a wheel zoom must not bypass it. As both axes scale by the same factor, the handler should have little to correct.

The header gives the class a single WheelRemainder, so a part of a notch left over from a shift counts toward a following zoom. That is less than one notch and affects only wheels with fine steps, so I do not think it justifies more state. The comments need care too: WheelShare is no longer a share of the vertical span alone, and the description at the top of the file speaks only of a vertical shift.

Tests should first pin the bare wheel to its present numbers. They should then check that Ctrl keeps the value under the pointer at its place on both axes, that two turns without a redraw between them do so as well, that RangesRestored turns false and OnZoom is raised, and that a turn in and out returns the range within a tolerance. Further cases are Ctrl with AllowZoom off, which must still shift Left, and Shift with the delta in y and in x, which must move Bottom and leave Left alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The axes moved by the user and by the program: rectangle zoom with undo, panning with the right
-// button, the wheel's vertical shift, the clicks on the series' markers, and SetAxisRange.
+// button, the wheel's shifts and its zoom about the pointer, the clicks on the series' markers,
+// and SetAxisRange.
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -25,8 +26,30 @@
 constexpr double MinimumSpan = 1e-10;
 // A drag must be longer than this in both directions to zoom or undo (logical pixels).
 constexpr int ZoomThreshold = 16;
-// Share of the vertical span one wheel notch shifts the view by.
+// Share of an axis's span one wheel notch shifts the view by.
 constexpr double WheelShare = 0.03;
+// Share of both spans one wheel notch away from the user leaves when it zooms; a notch toward the
+// user divides by it.
+constexpr double WheelZoom = 0.8;
+
+// What a turn of the wheel does.
+enum class TWheelAction { ShiftLeftAxis, ShiftBottomAxis, Zoom };
+
+// The action by the keys held: Ctrl zooms where zooming is allowed, Shift moves the view sideways,
+// anything else moves it vertically.
+TWheelAction WheelActionOf(Qt::KeyboardModifiers keys, bool allowZoom) {
+  if (allowZoom && keys.testFlag(Qt::ControlModifier)) return TWheelAction::Zoom;
+  if (keys.testFlag(Qt::ShiftModifier)) return TWheelAction::ShiftBottomAxis;
+  return TWheelAction::ShiftLeftAxis;
+}
+
+// The wheel's turn in eighths of a degree. With Shift held some platforms report a turn of the
+// upright wheel as a horizontal one.
+int WheelDelta(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  if (delta.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier)) return delta.x();
+  return delta.y();
+}
 
 bool Contains(const TPixelRect& r, int x, int y) {
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
@@ -39,6 +62,38 @@
   axis.Automatic = false;
   axis.Minimum = low;
   axis.Maximum = high - low < MinimumSpan ? low + MinimumSpan : high;
+}
+
+// A notch toward the user (negative) adds the shift to both ends, away subtracts it.
+void ShiftByNotches(TAxis& axis, int notches) {
+  for (int n = 0; n < std::abs(notches); ++n) {
+    const double shift = WheelShare * (axis.Maximum - axis.Minimum);
+    const double signedShift = notches > 0 ? -shift : shift;
+    axis.Minimum += signedShift;
+    axis.Maximum += signedShift;
+  }
+  axis.Automatic = false;
+}
+
+// Where value lies along the axis: 0 at its Minimum, 1 at its Maximum; the middle of a zero range.
+double ShareAlong(const TAxis& axis, double value) {
+  const double span = axis.Maximum - axis.Minimum;
+  return span > 0.0 ? (value - axis.Minimum) / span : 0.5;
+}
+
+// The axis with its span multiplied by factor, at least MinimumSpan wide; the value at share of
+// the span stays at that share.
+TAxis ZoomedAbout(const TAxis& axis, double share, double factor) {
+  const double oldSpan = axis.Maximum - axis.Minimum;
+  const double span = std::max(oldSpan * factor, MinimumSpan);
+  const double low = axis.Minimum + share * oldSpan - share * span;
+  return TAxis{false, low, low + span};
+}
+
+// Whether the axis has a width a double can hold: far from zero a narrow range rounds to nothing,
+// and a range zoomed out without end overflows.
+bool IsProper(const TAxis& axis) {
+  return axis.Minimum < axis.Maximum && std::isfinite(axis.Maximum - axis.Minimum);
 }
 
 }  // namespace
@@ -180,18 +235,37 @@
 void TPlotSurface::wheelEvent(QWheelEvent* event) {
   Guarded([&] {
     event->accept();
-    Impl->WheelRemainder += event->angleDelta().y();
+    Impl->WheelRemainder += WheelDelta(*event);
     const int notches = Impl->WheelRemainder / 120;
     Impl->WheelRemainder -= notches * 120;
     if (notches == 0) return;
-    // A notch toward the user (negative delta) adds the shift to both ends, away subtracts it.
-    for (int n = 0; n < std::abs(notches); ++n) {
-      const double shift = WheelShare * (Left.Maximum - Left.Minimum);
-      const double signedShift = notches > 0 ? -shift : shift;
-      Left.Minimum += signedShift;
-      Left.Maximum += signedShift;
-    }
-    Left.Automatic = false;
-    RequestRedraw();
-  });
-}
+    switch (WheelActionOf(event->modifiers(), AllowZoom)) {
+      case TWheelAction::Zoom: {
+        // A drag under way refers to pixels of the picture it began on: no new scale under it.
+        const QPoint d = ToDevice(event->position());
+        if (Impl->Drag != TImpl::TDrag::None || !Contains(CurrentMapping.PlotRect, d.x(), d.y()))
+          return;
+        // Only the pointer's share of each span comes from the last redraw; the ranges are those
+        // of now, as several turns may come before the next redraw.
+        const double shareX = ShareAlong(CurrentMapping.Horizontal, PixelToValueX(d.x()));
+        const double shareY = ShareAlong(CurrentMapping.Vertical, PixelToValueY(d.y()));
+        const double factor = std::pow(WheelZoom, notches);
+        const TAxis bottom = ZoomedAbout(Bottom, shareX, factor);
+        const TAxis left = ZoomedAbout(Left, shareY, factor);
+        if (!IsProper(bottom) || !IsProper(left)) return;
+        TImpl::SaveRanges(*this);
+        Bottom = bottom;
+        Left = left;
+        if (OnZoom) OnZoom(*this);
+        break;
+      }
+      case TWheelAction::ShiftBottomAxis:
+        ShiftByNotches(Bottom, notches);
+        break;
+      case TWheelAction::ShiftLeftAxis:
+        ShiftByNotches(Left, notches);
+        break;
+    }
+    RequestRedraw();
+  });
+}
